ReadLine sends every script line through the code page 932 conversion, even a line that holds only ASCII. Those bytes are the same in UTF-8, so the conversion and the temporary string it returns achieve nothing there. Script files are read line by line from start to finish, so the waste recurs throughout loading. Plain ASCII lines, and the ASCII text that opens a mixed line, should reach the caller without being converted. The decoded text, the treatment of zero bytes and broken sequences, and the decode messages must stay exactly as they are.

ReadLine fetches the raw bytes with ReadString, cuts them at zero bytes and hands each piece to Utility::Cp932ToUtf8. Every zero byte becomes U+FFFD and adds one to replaced, as does every sequence the converter could not decode. The loop is correct, but it never asks whether a piece needs converting. A line with no high byte at all still makes the full trip.

That trip has a cost. Cp932ToUtf8 goes through iconv and returns a new std::string, which the loop then copies into utf8Line. For a byte from 0x01 to 0x7F the result is the byte itself, because the CP932 table in use keeps 0x5C and 0x7E as ASCII. The scenario parser and the already-read text manager both take their lines from ReadLine, so the cost recurs for each line they read. I have no measurement of how large it is. The work is still plainly avoidable, and scripts probably contain many command lines that are pure ASCII.

The obvious shortcut is to test the whole line and skip the conversion when it is all ASCII. That helps command lines, but not a line that begins with a long ASCII command and ends with a few Japanese characters. I prefer to measure the ASCII run at the start of the remaining bytes, append it directly, and convert only from the first high byte. A pure ASCII line is then just the case where the run covers everything, so it needs no separate branch.

The limit of this approach is the second byte of a double-byte character, which can itself fall in the ASCII range. The character ソ is 0x83 0x5C, and its second byte looks like a backslash. A scan that copied every byte below 0x80 would cut that character in half. So the scan may only run where a character is known to begin: at the start of the line, or just after a zero byte, which is where the present loop already starts a new piece. Once a high byte appears, everything up to the next zero byte goes to the converter as one piece.

I could try to return to plain copying after the Japanese part of a line, but that would require lead-byte rules in this file. It would also mean guessing how the converter resynchronises after a broken lead byte, and a wrong guess would change both the text and the count. Converting the rest of the piece keeps those decisions in Cp932ToUtf8. Removing only whole ASCII characters from the front of a piece cannot affect how the remainder decodes, since the encoding carries no shift state from one character to the next.

Take the line "@wait 500", which is nine bytes. At present find returns npos, all nine bytes go through Cp932ToUtf8, and the returned string is appended. With the new loop the ASCII run is nine bytes long, those bytes are appended, nothing remains and the converter is not called. In both cases utf8Line is "@wait 500" and replaced is 0.

Now take the bytes "ab", 0x83, 0x5C, a zero byte and "c". The present loop converts the first four bytes, appends U+FFFD for the zero byte, and then converts "c". The new loop copies "ab", converts only 0x83 0x5C, appends U+FFFD, and copies "c". Both give "abソ", U+FFFD and "c", with replaced equal to 1. If the 0x5C were missing, the lone 0x83 would still reach the converter as the end of its piece, so it would be counted as it is today.

The boundary cases need the same care. An empty line must give an empty string, and utf8Line must be cleared even then, because callers reuse their string between calls. A zero byte at the end of a line, or several in a row, must each give one U+FFFD; the present loop makes conversion calls on empty pieces there, and the new one makes none. Every pass of the loop consumes at least one byte, because what follows the ASCII run is either a high byte or a zero byte. I keep raw as a separate string, so a failed ReadString still leaves the caller's utf8Line untouched.

I want the decoding in a file-local function that returns the replacement count, so that ReadLine keeps only the reading and the reporting. The reporting condition tests replaced exactly as before, and no header has to change. A test should pin the decoded text and the message count for a pure ASCII line, an ASCII opening followed by 0x83 0x5C, a lone lead byte at the end of a line, and zero bytes at the start, in the middle and at the end.

@@ -1,11 +1,60 @@
 #include "data/StdioFileMediator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "debug/DebugManager.h"
 #include "util/Cp932.h"
 
 namespace IO {
+
+namespace {
+
+// How many bytes at the start of `bytes` are the same in code page 932 and in
+// UTF-8: ASCII without the zero byte. `bytes` must begin at a character, as
+// the second byte of a double-byte character can look like ASCII.
+size_t AsciiRun(std::string_view bytes)
+{
+    size_t length = 0;
+    while (length < bytes.size()) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[length]);
+        if (byte == 0 || byte >= 0x80)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Decodes one line into `utf8` and returns how many sequences became U+FFFD.
+size_t DecodeLine(std::string_view raw, std::string& utf8)
+{
+    size_t replaced = 0;
+    utf8.clear();
+    while (!raw.empty()) {
+        const size_t plain = AsciiRun(raw);
+        utf8.append(raw.substr(0, plain));
+        raw.remove_prefix(plain);
+        // From the first high byte on, only the converter knows where the
+        // characters begin, so it gets all that is left before a zero byte.
+        const size_t count = std::min(raw.find('\0'), raw.size());
+        if (count > 0) {
+            size_t broken = 0;
+            utf8 += Utility::Cp932ToUtf8(raw.substr(0, count), broken);
+            replaced += broken;
+            raw.remove_prefix(count);
+        }
+        // A zero byte is no text a script means: it is a broken byte like any
+        // other, so the rest of the line still reaches the player.
+        if (!raw.empty()) {
+            utf8 += "\xEF\xBF\xBD";
+            ++replaced;
+            raw.remove_prefix(1);
+        }
+    }
+    return replaced;
+}
+
+} // namespace
 
 StdioFileMediator::StdioFileMediator() = default;
 StdioFileMediator::~StdioFileMediator() { Close(); }
@@ -33,22 +82,7 @@
     std::string raw;
     if (!ReadString(raw))
         return false;
-    // A zero byte is no text a script means: it is a broken byte like any
-    // other, so the rest of the line still reaches the player.
-    size_t replaced = 0;
-    utf8Line.clear();
-    for (size_t from = 0;;) {
-        const size_t zero = raw.find('\0', from);
-        const size_t count = zero == std::string::npos ? zero : zero - from;
-        size_t broken = 0;
-        utf8Line += Utility::Cp932ToUtf8(std::string_view(raw).substr(from, count), broken);
-        replaced += broken;
-        if (zero == std::string::npos)
-            break;
-        utf8Line += "\xEF\xBF\xBD";
-        ++replaced;
-        from = zero + 1;
-    }
+    const size_t replaced = DecodeLine(raw, utf8Line);
     if (replaced > 0 && m_decodeMessages < MaxDecodeMessages) {
         ++m_decodeMessages;
         char message[512];
